ParseCommandFrame picks its path through the payload by a local width in which 0 stands for the RE command, although 0 is also a width that RE must refuse. The command kind, which says the same thing by name, is filled in only at the end of each path. The width check for RE and the zero case for W4 are folded into conditional expressions that take effort to read. Make the parser follow the kind of command openly, with each payload rule easy to find. Accepted frames, refused frames and decoded fields stay as they are.

ParseCommandFrame compares command.Letters with "RD" first and finishes that command in its own block. For everything else it declares an uninitialised int width, sets it to 0 for RE and to the digit in the letters for W1, W2 and W4, and returns nullopt for any other letters. After the address has been read, the test width == 0 decides whether the rest of the payload is a requested width or a value to write. So the number 0 means "this is RE", and only the comment "read from the payload below" says so.

That is awkward for two reasons. First, zero looks like a width, and an RE payload can really contain the text 00, which the parser must refuse, so the same number has two meanings a few lines apart. Second, the struct already has a field for exactly this distinction: command.Kind with ReadValues, ReadParameter and WriteParameter. The present code assigns it in three places, each time after the decision it describes has been made from something else. I want to settle the kind once, from the letters, and let the rest of the function ask about the kind.

A small function, KindOf, maps the letters to a std::optional<Command> and gives nullopt for letters that the instrument does not know. ParseCommandFrame stores the result in command.Kind before it looks at the payload. RD is then the ReadValues branch, which still insists on an empty payload, and the later branch reads command.Kind == Command::ReadParameter instead of width == 0. The uninitialised variable goes away, because the width of a write can be taken from command.Letters[1] at the point where it is used. By then the kind is WriteParameter, so that character can only be 1, 2 or 4.

I considered a table that pairs letters, kind and width. It would be compact for five commands, but RD and RE have no width of their own, so their rows would need a filler number, and that brings the sentinel back in another place. A switch over the kind is also possible, but RE and the writes share the address step, so it would either repeat that step or need a second switch. Two plain if statements around the shared step are shorter.

The two conditional expressions deserve the same treatment. For RE, the length test sits in a ternary that produces nullopt, and the next line tests that result together with the permitted widths. AskedWidth states this as two early returns: the field must have two digits, and the number must be 1, 2 or 4. For writes, the ternary has to wrap 0.0 in std::optional<double> so that both arms have the same type. WrittenValue returns 0.0 for a W4 field equal to UnencodableFloat and otherwise passes the field to DecodeWidth.

Take the body 01RE000C02 with a correct checksum. At present width becomes 0, the address is 12, the field is 02, asked holds 2, and the result is a ReadParameter command with Width 2. With the new code KindOf gives ReadParameter, AskedWidth turns 02 into 2, and the same command comes out. For 01RE000C00 the present code has width 0 as its marker and also reads 0 from the field, which it refuses. The new code refuses the field too, but the only zero involved is the one in the frame.

For a write, take 01W4001E0000. The present code sets width to 4, finds the field equal to 0000 and yields Value 0 with Width 4; WrittenValue gives the same. The width test has to stay beside the text comparison, because a W1 field of 0000 must still go to DecodeWidth, which takes exactly two digits for a byte and so refuses it. Letters such as W3 are refused before the address is read, both now and afterwards.

Setting command.Kind earlier has one consequence to check: a frame refused later has already had its kind filled in. That cannot reach a caller, because each refusal returns nullopt and the local command is dropped. The comment at the top of the file says that the payload is checked by command, and I make it say that the letters give the kind first, since that is now the order a reader will find.

The existing tests already cover refusal of RE widths 03, 00 and the single digit 2, of RD with a payload, of W3 and of a W4 field of 4000. They should pass without modification. Beyond those, a test should pin down Kind and Width together for RE with 01, 02 and 04, and Value 0 for a W4 field of 0000 next to a refused W1 field of 0000. Those cases would show at once if a branch on the kind or the zero rule were misplaced.

@@ -2,7 +2,8 @@
  * Decodes command frames into their fields and builds replies with the same framing. Between the
  * start and end characters lie a body and its two-character checksum; the body holds two hex
  * digits of device number, two command letters and a payload. Parsing checks the framing and
- * checksum first, then the payload by command, and gives nullopt at the first mismatch.
+ * checksum first, then the letters, which give the kind of command, then the payload as that
+ * kind lays it out, and gives nullopt at the first mismatch.
  */
 #include "sim/command_frame.h"
 
@@ -15,6 +16,28 @@
 constexpr size_t AddressDigits = 4;
 // A W4 frame writing zero carries four zeros instead of eight digits.
 constexpr char UnencodableFloat[] = "0000";
+
+// The kind of command the letters name; nothing for letters the instrument does not know.
+std::optional<Command> KindOf(const std::string& letters) {
+  if (letters == "RD") return Command::ReadValues;
+  if (letters == "RE") return Command::ReadParameter;
+  if (letters == "W1" || letters == "W2" || letters == "W4") return Command::WriteParameter;
+  return std::nullopt;
+}
+
+// The width an RE field asks for: "02" asks for width 2, while "2" and "03" are refused.
+std::optional<int> AskedWidth(const std::string& field) {
+  if (field.size() != 2) return std::nullopt;
+  const auto width = ParseUpperHex(field);
+  if (!width || (*width != 1 && *width != 2 && *width != 4)) return std::nullopt;
+  return static_cast<int>(*width);
+}
+
+// The value that the field of a write command of the given width carries.
+std::optional<double> WrittenValue(int width, const std::string& field) {
+  if (width == 4 && field == UnencodableFloat) return 0.0;
+  return DecodeWidth(width, field);
+}
 
 }  // namespace
 
@@ -36,40 +59,32 @@
   command.Letters = body.substr(2, 2);
   const std::string payload = body.substr(4);
 
-  if (command.Letters == "RD") {
+  const auto kind = KindOf(command.Letters);
+  if (!kind) return std::nullopt;
+  command.Kind = *kind;
+
+  if (command.Kind == Command::ReadValues) {
     if (!payload.empty()) return std::nullopt;
-    command.Kind = Command::ReadValues;
     return command;
   }
 
-  int width;
-  if (command.Letters == "RE") {
-    width = 0;  // read from the payload below
-  } else if (command.Letters == "W1" || command.Letters == "W2" || command.Letters == "W4") {
-    width = command.Letters[1] - '0';
-  } else {
-    return std::nullopt;
-  }
+  // The other kinds start their payload with an address.
   if (payload.size() < AddressDigits) return std::nullopt;
   const auto address = ParseUpperHex(payload.substr(0, AddressDigits));
   if (!address) return std::nullopt;
   command.Address = static_cast<int>(*address);
   const std::string field = payload.substr(AddressDigits);
 
-  if (width == 0) {
-    // Exactly two digits are required: "02" asks for width 2, while "2" and "03" are refused.
-    const auto asked = field.size() == 2 ? ParseUpperHex(field) : std::nullopt;
-    if (!asked || (*asked != 1 && *asked != 2 && *asked != 4)) return std::nullopt;
-    command.Kind = Command::ReadParameter;
-    command.Width = static_cast<int>(*asked);
+  if (command.Kind == Command::ReadParameter) {
+    const auto asked = AskedWidth(field);
+    if (!asked) return std::nullopt;
+    command.Width = *asked;
     return command;
   }
 
-  const auto value = width == 4 && field == UnencodableFloat ? std::optional<double>(0.0)
-                                                             : DecodeWidth(width, field);
+  command.Width = command.Letters[1] - '0';  // the digit in W1, W2 or W4
+  const auto value = WrittenValue(command.Width, field);
   if (!value) return std::nullopt;
-  command.Kind = Command::WriteParameter;
-  command.Width = width;
   command.Value = *value;
   return command;
 }
